A balloon shown while an XEmbed desktop is still starting, before any tray runs, goes straight to Qt although the icon has no place on the screen yet, so the message can be missed or appear away from the icon. For the first half minute after the first icon is made, such a balloon should wait for a tray and come out shortly after one starts. If no tray has come by then, it should be shown anyway. While one balloon waits, a newer one should replace it. Balloons on StatusNotifierItem desktops should appear at once, as they do today.

`ShowBalloon` is a single call today: it passes title, text, kind and timeout to `icon.showMessage`, whatever the state of the desktop. It does not ask whether a tray is running, although `TrayRunning` stands right below it and answers that question. When the applet starts together with the session, it may well have something to say before the panel is up.

The icon itself already copes with that situation. An icon made before any tray runs docks once one starts, and the shell checks `TrayRunning` itself in order to notice a missing tray. The balloon does not have this tolerance. On an XEmbed tray Qt probably draws the balloon itself, next to the docked window. Without a docked window it has no sensible position, and its timeout may run out before the user has a panel to look at.

The two kinds of tray need different treatment. For a StatusNotifierItem, Qt most likely sends the message to the desktop's notification service, which does not depend on a tray. Holding balloons back there could delay messages on desktops that show notifications but no tray icons. The wait therefore applies only where `statusNotifier` is false, and the other kind keeps its immediate `showMessage` call.

The wait needs an end, because some desktops never start a tray. I considered dropping the balloon when the time is up, but then a message that reaches Qt today would vanish silently. Showing it anyway is the better fallback: the user gets it late, in whatever place Qt gives it now. The caller gets no result from `ShowBalloon` in any case, so there would be no way to report a dropped balloon.

The end of the wait is one deadline for the process, 30000 milliseconds after the first icon is made, and not a fresh allowance for each balloon. With a separate allowance, an applet that shows a balloon every ten seconds on a desktop without a tray would keep replacing the waiting one, and none would ever come out. With a common deadline, the latest balloon is shown at the end of the half minute and later ones are not delayed at all. A function-local static `QDeadlineTimer` holds this, in the same way as `MadeAsStatusNotifierItem` keeps its answer, and the constructor calls the function once so that the count starts with the icon and not with the first balloon.

To notice the tray I use a `QTimer` that calls `TrayRunning` every 500 milliseconds. `QSystemTrayIcon` has no public signal for the arrival of a tray, and going to the X server directly would be a lot of machinery for half a minute. The timer runs only while a balloon waits. A tray that has just announced itself may not have docked the icon yet, so the balloon goes out at the second check in a row that finds a tray, which leaves Qt about half a second for the docking.

Take a balloon shown 2 seconds after the first icon, with a tray that starts at 5.2 seconds. Under the present lines `showMessage` runs at 2 seconds, when there is nothing to attach the balloon to. Under the new lines the check at about 5.5 seconds finds the tray for the first time, and the one at about 6 seconds shows the balloon with its full `timeout`. If no tray ever starts, the same balloon comes out at the first check after the 30-second deadline. A balloon requested at 40 seconds is shown immediately in both versions.

A second balloon can arrive while the first still waits. Queueing them would produce a burst of outdated messages when the panel appears, so the newer one replaces the older. `ShowBalloon` deletes any waiting timer before it does anything else. That also covers a tray that starts between two checks: the newer balloon is then shown directly, and the older one cannot follow and overwrite it.

Lifetime is simple if the timer is a child of the `TrayIcon`. It can be found again by its object name, so the class needs no new member, and it is destroyed with the icon, so a waiting balloon does not outlive the icon it belongs to. Inside its own handler the timer is stopped and released with `deleteLater`, since deleting the sender directly while its signal is being delivered would be unsafe. The handler captures `title` and `text` by value, because the references passed in are gone by the time it runs.

A test should pin down four cases on an X server without a StatusNotifierItem host. A balloon requested before a tray starts should appear only after the tray is there. Of two balloons requested during the wait, only the second should appear. With no tray at all, the balloon should still appear once the deadline has passed. With a tray already running, it should appear without delay. A StatusNotifierItem case is worth having too, to confirm that `showMessage` is still called at once there.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
+
+#include <utility>
 
 #include "platform/shell/qt/IconImage.h"
 #include "platform/shell/qt/QtMenu.h"
@@ -34,6 +38,20 @@
 {
     static const bool statusNotifierItems = StatusNotifierHostRegistered();
     return statusNotifierItems;
+}
+
+// How long balloons wait for an XEmbed tray to start, and how often a waiting
+// one looks for it; both in milliseconds.
+constexpr int trayWait = 30000;
+constexpr int trayCheckInterval = 500;
+
+// The end of that wait. It is one for the process, counted from the first
+// call: balloons that keep replacing each other do not put it off, and a
+// desktop without a tray delays none after it.
+const QDeadlineTimer& TrayDeadline()
+{
+    static const QDeadlineTimer deadline(trayWait);
+    return deadline;
 }
 
 UINT MouseMessageOf(QSystemTrayIcon::ActivationReason reason)
@@ -68,6 +86,8 @@
     icon.show();
     if (!statusNotifier) {
         qApp->installEventFilter(this);
+        // The wait for a tray counts from the first icon, not the first balloon.
+        TrayDeadline();
     }
 }
 
@@ -105,7 +125,30 @@
 
 void TrayIcon::ShowBalloon(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon kind, int timeout)
 {
-    icon.showMessage(title, text, kind, timeout);
+    // A newer balloon takes the place of one that still waits for a tray.
+    const QString waitingName = QStringLiteral("waitingBalloon");
+    delete findChild<QTimer*>(waitingName, Qt::FindDirectChildrenOnly);
+
+    // Only an XEmbed balloon needs the docked icon, to be shown beside it.
+    if (statusNotifier || TrayDeadline().hasExpired() || TrayRunning()) {
+        icon.showMessage(title, text, kind, timeout);
+        return;
+    }
+
+    auto* checks = new QTimer(this);
+    checks->setObjectName(waitingName);
+    connect(checks, &QTimer::timeout, this, [this, checks, title, text, kind, timeout, trayFound = false]() mutable {
+        // The icon docks a moment after the tray starts: the balloon goes out
+        // at the second check in a row that finds one. Without a tray it is
+        // shown at the deadline all the same, wherever Qt puts it.
+        const bool foundBefore = std::exchange(trayFound, TrayRunning());
+        if ((foundBefore && trayFound) || TrayDeadline().hasExpired()) {
+            checks->stop();
+            checks->deleteLater();
+            icon.showMessage(title, text, kind, timeout);
+        }
+    });
+    checks->start(trayCheckInterval);
 }
 
 bool TrayIcon::TrayRunning() { return QSystemTrayIcon::isSystemTrayAvailable(); }
